The writer lock tests leave part of the lock's contract unchecked. Nothing asserts that a lock goes away when its opening does, that an opening refused the lock leaves the holder's file alone, or that a lock held by a running process of this host can be taken over on request. They also never check that two diaries in one folder lock independently, or that staleness, asked for directly, agrees with what taking the lock does. Please cover these cases, and a takeover in a missing folder, since a regression there could let two writers into one diary.

The lock decides whether a program instance may write a diary, so the costly mistakes are removing a lock that belongs to somebody else and leaving one behind that nobody holds. The header promises specific behaviour for both: the destructor releases a lock that was taken, and Release removes the file only when it is still this opening's. The present cases call Release explicitly on a lock that was taken, but they assert nothing about a Release by an opening that was refused.

The destructor is the easiest of these to break unnoticed. Locks already go out of scope at the end of the tests, but no assertion follows that moment. The fixture's folder is also fresh for each test, so a leftover file would disturb nothing. I want an inner scope that takes the lock, confirms that the file is there, and then closes. The check after the brace expects the file to be gone. This says exactly what the destructor owes its caller and needs no explicit Release.

The refused opening fits into the existing case with two locks. There, second.Take() gives HeldHere and second.Holder() equals what the first lock wrote. Both locks belong to one process, so the holder in the file can look the same for both of them. An implementation that compared only the file's text with its own holder might therefore delete the first one's lock. Calling second.Release() at that point and expecting the file to remain pins this down, and the later first.Release() still has a file to remove.

The same question arises for a lock from another host. After Take reports HeldElsewhere, a Release before TakeOver should leave the laptop's lock as it was. I compare the parsed file with laptop instead of only checking that the file exists, because a rewritten file would be just as wrong as a missing one. TakeOver still follows afterwards, so the existing steps keep their starting state.

A lock held here by a running process has no takeover check at all. To plant one, I start from ThisProcess(), whose process is certainly running, and set Since to "2001-01-01 08:00". Take should report HeldHere, and Holder().Since should give back that 2001 stamp. After TakeOver reports Taken, the file should carry the current time, so its Since should differ from "2001-01-01 08:00". A comparison of Pid alone would prove nothing here, because the planted lock and the new one share the same process number.

I considered starting a child process to hold the lock, which would be closer to two real instances. That would bring process handling and timing into a small test, and the lock's decision rests on the host, boot and process number in the file anyway. Planting the text through LockedBy is the way this fixture already creates foreign locks. I compare only Since on the returned holder, because that is the field I chose myself, and the real user name is not something this case is about.

IsStale is public, yet it is only exercised through Take. Where the stale locks are planted, I add a direct expectation that it returns true, both for process number 999'999'999 and for "an earlier boot" with this process's own number. It should return false for laptop and for the running holder. If Take and IsStale ever drift apart, the failure then shows which of the two changed.

For two diaries the fixture needs a small extension, because Diary() always gives Journal.dry and LockPath() always gives .~lock.Journal.dry#. I give both an optional name that defaults to "Journal.dry", so calls without an argument keep their results. Diary("Travel.dry") then gives Travel.dry in the same folder, and LockPath("Travel.dry") gives .~lock.Travel.dry# beside it. A second pair of helpers would repeat the naming pattern, and a default argument keeps it in one place.

With that, the test takes both locks and expects Taken twice, then releases only the journal's. Its file should disappear while the one for Travel.dry stays. In the same case I check LockFileOf against LockPath for both names. I compare them as std::filesystem::path values inside EXPECT_TRUE, so a difference in separator style does not matter and the test framework does not have to print a path.

The missing folder case checks only Take today, which reports Unavailable. TakeOver ignores who holds the lock, but it cannot make a file where there is no folder, and the header describes Unavailable as the state in which no lock can be made. I therefore expect Unavailable from TakeOver as well. The existing check that "gone" does not exist then covers both calls, so its comment has to name both of them. How TakeOver handles the absent file internally still has to be checked, but any other state would contradict the header.

The comment at the top also needs to keep up, since it ties TakeOver to another host only and does not mention the destructor, a refused opening or separate diaries. Every existing assertion stays as strict as it is. All the new expectations come from the header's description or from behaviour that the present cases already rely on, so I expect no production code to change. If one of them does fail, that points to a real gap in the lock and not to a reason for weakening the test.

@@ -3,8 +3,9 @@
  * the diary as .~lock.<name># and holds the user, host, process number, boot and the time the lock
  * was taken. Take reports Taken, HeldHere, HeldElsewhere or Unavailable. A stale lock of this
  * host, with another process number or another boot, is taken over without asking, while a lock
- * from another host needs TakeOver. Release leaves in place a lock that another holder has written
- * since.
+ * from another host or of a running process needs TakeOver. Release leaves in place a lock that
+ * another holder has written since, and one that this opening never took. The destructor releases
+ * a lock taken. Each diary in a folder has a lock of its own.
  */
 #include "platform/files/WriterLock.h"
 
@@ -24,8 +25,12 @@
 
 class WriterLockTest : public ::testing::Test {
 protected:
-    std::string Diary() const { return (folder_ / "Journal.dry").string(); }
-    std::filesystem::path LockPath() const { return folder_ / ".~lock.Journal.dry#"; }
+    // Both default to the diary that most tests lock; a test of two diaries names the second one.
+    std::string Diary(const std::string& name = "Journal.dry") const { return (folder_ / name).string(); }
+    std::filesystem::path LockPath(const std::string& name = "Journal.dry") const
+    {
+        return folder_ / (".~lock." + name + "#");
+    }
 
     // Writes a lock file as the given holder would, through LockText, so a test can plant a
     // foreign or stale lock.
@@ -52,6 +57,9 @@
     // the file.
     EXPECT_EQ(second.Take(), LockState::HeldHere);
     EXPECT_EQ(second.Holder(), *written);
+    // The second never took the lock, so its Release leaves the file to the first.
+    second.Release();
+    EXPECT_TRUE(std::filesystem::exists(LockPath()));
 
     first.Release();
     EXPECT_FALSE(std::filesystem::exists(LockPath()));
@@ -62,6 +70,7 @@
 {
     for (const LockHolder& stale : {LockHolder{"ann", ThisHost(), 999'999'999, ThisProcess().Boot, "2026-12-01 08:00"},
                                     LockHolder{"ann", ThisHost(), ThisProcess().Pid, "an earlier boot", "2026-12-01 08:00"}}) {
+        EXPECT_TRUE(IsStale(stale)) << stale.Pid;
         LockedBy(stale);
         WriterLock lock(Diary());
         EXPECT_EQ(lock.Take(), LockState::Taken) << stale.Pid;
@@ -80,6 +89,10 @@
     WriterLock lock(Diary());
     EXPECT_EQ(lock.Take(), LockState::HeldElsewhere);
     EXPECT_EQ(lock.Holder(), laptop);
+    EXPECT_FALSE(IsStale(laptop));
+    // Not taken yet, so Release leaves the laptop's lock as it is.
+    lock.Release();
+    EXPECT_EQ(ParseLockText(ReadBytes(LockPath())), laptop);
     EXPECT_EQ(lock.TakeOver(), LockState::Taken);
     EXPECT_EQ(ParseLockText(ReadBytes(LockPath()))->Pid, ThisProcess().Pid);
 
@@ -89,11 +102,54 @@
     EXPECT_EQ(ParseLockText(ReadBytes(LockPath())), laptop);
 }
 
+TEST_F(WriterLockTest, ALockOfARunningProcessOfThisHostIsHeldUntilTakenOver)
+{
+    LockHolder running = ThisProcess();
+    running.Since = "2001-01-01 08:00"; // tells the planted lock from one taken now
+    LockedBy(running);
+    EXPECT_FALSE(IsStale(running));
+    WriterLock lock(Diary());
+    EXPECT_EQ(lock.Take(), LockState::HeldHere);
+    EXPECT_EQ(lock.Holder().Since, running.Since);
+    EXPECT_EQ(lock.TakeOver(), LockState::Taken);
+    const auto written = ParseLockText(ReadBytes(LockPath()));
+    ASSERT_TRUE(written);
+    EXPECT_NE(written->Since, running.Since);
+
+    lock.Release();
+    EXPECT_FALSE(std::filesystem::exists(LockPath()));
+}
+
+TEST_F(WriterLockTest, AnOpeningThatGoesOutOfScopeReleasesTheLockItTook)
+{
+    {
+        WriterLock lock(Diary());
+        ASSERT_EQ(lock.Take(), LockState::Taken);
+        EXPECT_TRUE(std::filesystem::exists(LockPath()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(LockPath()));
+}
+
+TEST_F(WriterLockTest, EachDiaryOfAFolderHasALockOfItsOwn)
+{
+    WriterLock journal(Diary());
+    WriterLock travel(Diary("Travel.dry"));
+    EXPECT_EQ(journal.Take(), LockState::Taken);
+    EXPECT_EQ(travel.Take(), LockState::Taken);
+    EXPECT_TRUE(std::filesystem::path(LockFileOf(Diary())) == LockPath());
+    EXPECT_TRUE(std::filesystem::path(LockFileOf(Diary("Travel.dry"))) == LockPath("Travel.dry"));
+
+    journal.Release();
+    EXPECT_FALSE(std::filesystem::exists(LockPath()));
+    EXPECT_TRUE(std::filesystem::exists(LockPath("Travel.dry")));
+}
+
 TEST_F(WriterLockTest, NoLockCanBeMadeInAFolderThatIsNotThere)
 {
     WriterLock lock((folder_ / "gone" / "Journal.dry").string());
-    // Take does not create the missing folder.
+    // Neither Take nor TakeOver creates the missing folder.
     EXPECT_EQ(lock.Take(), LockState::Unavailable);
+    EXPECT_EQ(lock.TakeOver(), LockState::Unavailable);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "gone"));
 }
 
